While a child drags a source over the screen, the only sign that a target would take it is the mouse pointer. On an exercise with many small cells side by side, the pointer does not show which cell the drop would land in. During a real drag, the target under the pointer should be framed when it would take the source. A target that would refuse stays unframed. The frame must differ in colour from that of a picked-up source, follow the target's size, and go when the drag leaves or drops. Which drops are accepted must not change.

Today targetEvent handles DragEnter and DragMove together. It asks canMove and the accepts callback, then either calls acceptProposedAction or ignore on the event. That answer reaches the user only through the pointer, as the comment above the condition says. The pointer tells whether a drop is possible, but not which control would receive it. The column exercise registers each of its cells as a target, so neighbouring cells that both accept look exactly the same during a drag.

The file already knows how to frame a control. PickMark is a child widget that covers the source, lets mouse events through and paints a rounded orange rectangle. I want the same drawing for a target, so I move it into a base class, FrameMark, which takes the framed widget and a colour. PickMark becomes a small subclass that passes the orange it has now, so a picked source looks as before. DropMark is a second subclass for targets. Painting the frame from the event filter instead would mean intercepting the target's own paint event, which is more delicate than adding a child.

For the colour I choose blue. Orange already means picked up, and a widget can be both source and target, so the two must be easy to tell apart. Green would be a poor choice in an exercise: accepts only says that a source may go there, and a child could read green as a correct answer.

The frame's state needs somewhere to live. A new member would need a change to the class declaration, and it would duplicate what the widget tree already records. The mark is a direct child of its target, so dropMarkOf looks through the target's children with a dynamic_cast to DropMark. I avoid findChild with that type, because these local classes have no Q_OBJECT macro and findChild relies on the meta-object. The separate subclass also matters here: on a widget that is both source and target, the lookup must not mistake a PickMark for the drop frame.

In the drag handler I compute the condition once, as allowed, and use it both for the event's answer and for the frame, so the two cannot disagree. Take a 120×60 target for which accepts returns true. Under the present lines, DragEnter is accepted and nothing is drawn on the target. With the change it is accepted in the same way, and the target gets a blue frame with a pen of 60 / 12 = 5 px. On a 30×24 target, 24 / 12 gives 2, so the floor of 3 px applies. If accepts returns false, the event is ignored as now and no frame appears. DragMove arrives repeatedly, so showDropMark creates a mark only when none exists, and it deletes an existing one if the answer turns to no.

The frame has to go in two situations. DragLeave has no case of its own at present, so I add one that removes the mark and returns false, leaving the target's own handling of the event alone. Qt probably sends this event for a drag cancelled over the target as well, which is worth trying by hand on each platform. On Drop I remove the mark first, before the acceptance test, so it goes whether the drop is taken or refused, and it is gone before the drop changes the screen.

A window can also be resized while a frame is up. The picked source's mark is already resized with its source, so I add a Resize case that gives the drop mark the target's new rect. It returns false, so the event carries on as it does today.

A test should send DragEnter with an acceptable source and expect one new child widget covering the target's rect, then send DragMove and expect still one. DragLeave and Drop should each leave no such child, and a refused source should never produce one. It should also resize the target between enter and leave and compare the geometries. The checks on whether the events are accepted should hold unchanged.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The frame drawn around a picked-up source; clicks pass through it.
-class PickMark : public QWidget
+// A frame drawn around a source or a target; clicks pass through it.
+class FrameMark : public QWidget
 {
 public:
-    // A child of the source, covering its rect and raised above the source's other children;
-    // sourceEvent keeps it sized on a resize, and putDown deletes it.
-    explicit PickMark(QWidget* source) : QWidget(source)
+    // A child of the framed widget, covering its rect and raised above its other children;
+    // sourceEvent and targetEvent keep it sized on a resize.
+    FrameMark(QWidget* framed, const QColor& colour) : QWidget(framed), colour_(colour)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(source->rect());
+        setGeometry(framed->rect());
         show();
         raise();
     }
@@ -44,12 +44,48 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A 120×60 source gets a pen 5 px wide; below 36 px, the 3 px floor holds.
         const int w = qMax(3, qMin(width(), height()) / 12);
-        p.setPen(QPen(QColor(255, 120, 0), w));
+        p.setPen(QPen(colour_, w));
         p.setBrush(Qt::NoBrush);
         // Inset by half the pen, so the whole stroke lies inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0), w, w);
     }
+
+private:
+    QColor colour_;
 };
+
+// The orange frame of a picked-up source; putDown deletes it.
+class PickMark : public FrameMark
+{
+public:
+    explicit PickMark(QWidget* source) : FrameMark(source, QColor(255, 120, 0)) {}
+};
+
+// The frame of the target that would take the drag now over it. Blue, not green: an allowed drop
+// is not yet a right answer.
+class DropMark : public FrameMark
+{
+public:
+    explicit DropMark(QWidget* target) : FrameMark(target, QColor(0, 110, 230)) {}
+};
+
+DropMark* dropMarkOf(const QWidget* target)
+{
+    for (QObject* child : target->children())
+        if (auto* mark = dynamic_cast<DropMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+// Called on every drag move, so a target that is already framed keeps its mark.
+void showDropMark(QWidget* target, bool on)
+{
+    DropMark* mark = dropMarkOf(target);
+    if (on && !mark)
+        new DropMark(target);
+    else if (!on)
+        delete mark;
+}
 
 // Watches the whole program while a source is picked up.
 class OutsideWatcher : public QObject
@@ -493,13 +529,24 @@
         QWidget* source = sourceOf(e->mimeData());
         // Enter and move events are accepted only for a pair the accepts callback allows, so the
         // cursor shows whether a drop is possible there.
-        if (canMove(source) && accepts && accepts(source, target))
+        const bool allowed = canMove(source) && accepts && accepts(source, target);
+        if (allowed)
             e->acceptProposedAction();
         else
             e->ignore();
+        showDropMark(target, allowed);
         return true;
     }
+    case QEvent::DragLeave:
+        showDropMark(target, false);
+        return false;
+    case QEvent::Resize:
+        if (DropMark* mark = dropMarkOf(target))
+            mark->setGeometry(target->rect());
+        return false;
     case QEvent::Drop: {
+        // Taken or refused, the drop ends the drag over this target.
+        showDropMark(target, false);
         auto* e = static_cast<QDropEvent*>(event);
         QWidget* source = sourceOf(e->mimeData());
         if (!(canMove(source) && accepts && accepts(source, target))) {
